The player window tests for timed jumps, skips and resuming each run several unrelated scenarios one after another on shared state. When an early step fails, the later scenarios are skipped or misreported, and some of them run with a running time left over from the scenario before. Each of these scenarios should stand as its own test with its own setup, and every existing check must be kept. Jump presses up to both ends should be checked one by one. Choosing to resume a title whose running time is known should also be tested, because today only the percentage offer is ever accepted.

The jump, skip and resume tests have each grown into a chain of scenarios. A chain like that still checks the right things, but it reports badly. A failure carries the name of the whole chain, and everything after a failing `ASSERT_TRUE` does not run at all.

The resume test shows this most clearly. Halfway through, it calls `ASSERT_TRUE(MediaMaker::makeUntimed(...))` to make a second film. If that step fails, the last scenario never runs, although it plays `film.ts` without a prompt and has no need of the second film. The skip test has the same assertion in its middle, with the quarters and the `NEXT` key behind it.

State also leaks from one scenario to the next. The resume test sets the entry's duration to "-1" for the untimed film and later puts back only the filename. The playback without a prompt therefore runs `film.ts` with a duration that nobody chose for it. The `NEXT` key check likewise runs with whatever duration the preceding loop set last, which is the empty string.

There is a real gap as well. In the lines that follow the stats file check, the only offer to resume that gets accepted is "Resume at 37%", for the film without a running time. The case a viewer meets most often is a title with a known duration and an offer such as "Resume at 0:42:10". Accepting that offer is never tried, so a mistake in the seek for such titles would go unnoticed.

I want one test per scenario, each starting from the fixture. One alternative is to keep the chains and add `SCOPED_TRACE` messages. That would label the failures better, but it would neither stop the leaking durations nor let later scenarios run after a failed assertion. Parameterised tests do not fit either, because the scenarios differ in their steps and not only in their values.

Two pieces of setup are needed by more than one of the new tests, so they belong in the fixture. `useUntimedFilm` makes the four-second film, points `mEntry` at it, sets the duration to "-1" and returns the file's size. `savePlace` writes a stats file with a given position beside a named film. The movie settings for the untimed film, which now stand twice, then stand once.

`useUntimedFilm` returns a value, and GoogleTest's `ASSERT_TRUE` works only in functions returning void, so the helper uses `EXPECT_TRUE`. If the film is missing, the failure is recorded and `std::filesystem::file_size` then throws, which GoogleTest by default reports as a failure of that one test. That is strict enough. In `savePlace` I also check the result of `write()`. The present lines ignore it, so a failed write would only show later as a puzzling resume position.

The jump test becomes three tests. The first keeps the presses that add up and the timer that carries out the jump. The second covers cancelling past either end, and the third covers a jump that is taken back while its timer still runs. `PlayerWindow` has `NUM_JUMP_RATES` 11 and `NO_JUMP_INDEX` 5, so five presses lead from index 5 to 10 or to 0, and the sixth goes back to 5.

While splitting the cancelling part I can sharpen it. The present lines press `DOWN` five times and look only at the end, where `jumpIndex` must be 0. Suppose the index went 4, 3, 3, 1, 0, with one press ignored and the next counted twice: the present lines would accept that. With an expected value for every press, the third one fails, because it wants 2 and finds 3. I also check that the timer is running before the cancelling press, since otherwise the later check for a timer of 0 could hold without anything being cancelled.

The skip test becomes four. The known hour keeps its fifteen-minute marks. A duration missing from the database falls back to the file's own three seconds, and here the duration has to change after `play`, as it does today, so I keep that order. The film without any running time keeps the loop over "-1" and the empty string. The `NEXT` key gets a test of its own, which also checks that `infoState` is 0 before the press, so that the 1 afterwards is clearly the key's doing.

The `NEXT` key test now runs with "-1" where it used to run with the empty string. The quarters loop expects identical marks and time texts for both values, so I see no loss there. Dropping the `onExitPlayer` call between the two films is safe too: each test plays its own film, and the fixture's destructor should close a player that is still open, as it must already do for tests that end without pressing `EXIT`.

For the new resume case I save `at(2530)` and play with check and prompt. If the film had 360000 bytes, `at(2530)` would be 360000 * 2530.5 / 3600, which is 253050, and the offer would read "Resume at 0:42:10". Before `SELECT`, `resumePos` is 253050. Afterwards it must be 0 and the player's position at least 253050. The present lines make exactly these two checks after `SELECT` for the percentage offer, so the expectation follows the same path with another label. The position check has to be a lower bound, because the decoder goes on reading after the seek.

The playback without a prompt now runs with the fixture's own duration instead of the leftover "-1". The saved place is a byte position, half of `mSize`, so the duration should probably not matter to the seek. Besides the list having no parent, I check that the focus is on the player window. In a fresh test the list may never have had a parent, so the focus is a useful second sign that no list came up.

The cost is run time. The fixture probably makes `film.ts` for every test, so more tests mean more short encodes, and the untimed film is now made in three tests instead of two. These films last three and four seconds at 160x120, so I accept that in exchange for failures that name the behaviour that broke. The old scenarios also exercised one title after another in the same window, and the quarters loop still calls `play` twice in a row. The names of the jump and skip tests change to match what they cover, so anyone who filters on the old names has to follow.

@@ -60,6 +60,27 @@
     // Where the saved position of seconds into the hour-long title lies.
     uint64_t at(double seconds) { return static_cast<uint64_t>(mSize * (seconds + 0.5) / 3600); }
 
+    // Makes the entry a film whose running time neither the database nor the
+    // file tells; returns the file's size.
+    uint64_t useUntimedFilm()
+    {
+        MediaMaker::Movie movie;
+        movie.seconds = 4;
+        movie.size = "160x120";
+        movie.container = "mpegts";
+        EXPECT_TRUE(MediaMaker::makeUntimed(mDir.file("untimed.ts"), movie));
+        mEntry.setFilename("untimed.ts");
+        mEntry.setDuration("-1");
+        return std::filesystem::file_size(mDir.file("untimed.ts"));
+    }
+    // Leaves a stats file beside the named film, as an earlier viewing does.
+    void savePlace(const char* name, uint64_t position)
+    {
+        QuorvaDatFile saved(mDir.file(name).c_str());
+        saved.setLastPosition(position);
+        EXPECT_TRUE(saved.write());
+    }
+
     LibrarySettings mSettings;
     TempDir mDir;
     uint64_t mSize = 0;
@@ -132,7 +153,7 @@
     EXPECT_EQ(mAccess.redrawTimer(), 0u);
 }
 
-TEST_F(PlayerWindowTest, JumpsAddUpAndAPressPastTheLargestCancels)
+TEST_F(PlayerWindowTest, JumpsAddUpUntilTheTimerMakesThem)
 {
     play(false, false);
     for (int expected : {6, 7, 8})
@@ -147,20 +168,35 @@
     EXPECT_EQ(mAccess.jumpTimer(), 0u);
     // A minute ahead in a three-second film ends it.
     EXPECT_GE(mAccess.player().getPosition(), mSize - 1);
-
-    for (int i = 0; i < 5; ++i)
-        press(RemoteKeys::UP);
-    EXPECT_EQ(mAccess.jumpIndex(), 10);
+}
+
+TEST_F(PlayerWindowTest, APressPastTheLargestJumpCancelsIt)
+{
+    play(false, false);
+    for (int expected : {6, 7, 8, 9, 10})
+    {
+        EXPECT_TRUE(press(RemoteKeys::UP));
+        EXPECT_EQ(mAccess.jumpIndex(), expected);
+    }
+    EXPECT_NE(mAccess.jumpTimer(), 0u);
     press(RemoteKeys::UP);
     EXPECT_EQ(mAccess.jumpIndex(), 5);
     EXPECT_EQ(mAccess.jumpTimer(), 0u);
-    for (int i = 0; i < 5; ++i)
-        press(RemoteKeys::DOWN);
-    EXPECT_EQ(mAccess.jumpIndex(), 0);
+
+    for (int expected : {4, 3, 2, 1, 0})
+    {
+        EXPECT_TRUE(press(RemoteKeys::DOWN));
+        EXPECT_EQ(mAccess.jumpIndex(), expected);
+    }
+    EXPECT_NE(mAccess.jumpTimer(), 0u);
     press(RemoteKeys::DOWN);
     EXPECT_EQ(mAccess.jumpIndex(), 5);
     EXPECT_EQ(mAccess.jumpTimer(), 0u);
-
+}
+
+TEST_F(PlayerWindowTest, AJumpTakenBackLeavesItsTimerToRunOut)
+{
+    play(false, false);
     // Down then up comes back to no jump, but the timer still runs.
     press(RemoteKeys::DOWN);
     press(RemoteKeys::UP);
@@ -170,7 +206,7 @@
     EXPECT_EQ(mAccess.jumpTimer(), 0u);
 }
 
-TEST_F(PlayerWindowTest, SkipsGoByFifteenMinutesOrByQuarters)
+TEST_F(PlayerWindowTest, SkipsGoByFifteenMinutesOfAKnownRunningTime)
 {
     play(false, false);
     uint64_t target = 0;
@@ -184,7 +220,12 @@
     EXPECT_EQ(mAccess.previousTick(at(2100)), segment);
     EXPECT_EQ(mAccess.timeText(at(2530)), "0:42:10");
     EXPECT_EQ(mAccess.timeText(0), "??:??:??");
-
+}
+
+TEST_F(PlayerWindowTest, ARunningTimeMissingFromTheDatabaseIsTheFilesOwn)
+{
+    play(false, false);
+    uint64_t target = 0;
     // A running time the database does not know is the file's own (three seconds).
     for (const char* duration : {"-1", ""})
     {
@@ -193,16 +234,12 @@
         ASSERT_TRUE(mAccess.nextTick(mSize / 10, target));
         EXPECT_EQ(target, mSize * 900 / 3);
     }
-    PlayerWindow::getInstance()->onExitPlayer();
-
-    // A file that does not tell it either: quarters, and no time text.
-    MediaMaker::Movie movie;
-    movie.seconds = 4;
-    movie.size = "160x120";
-    movie.container = "mpegts";
-    ASSERT_TRUE(MediaMaker::makeUntimed(mDir.file("untimed.ts"), movie));
-    mEntry.setFilename("untimed.ts");
-    const uint64_t size = std::filesystem::file_size(mDir.file("untimed.ts"));
+}
+
+TEST_F(PlayerWindowTest, WithoutARunningTimeSkipsGoByQuartersAndNoTimeIsShown)
+{
+    const uint64_t size = useUntimedFilm();
+    uint64_t target = 0;
     for (const char* duration : {"-1", ""})
     {
         mEntry.setDuration(duration);
@@ -215,8 +252,13 @@
         EXPECT_EQ(mAccess.previousTick(size * 4 / 10), static_cast<uint64_t>(size * 0.25));
         EXPECT_EQ(mAccess.timeText(size / 2), "??:??:??");
     }
-
-    // The key seeks and brings up the progress bar.
+}
+
+TEST_F(PlayerWindowTest, TheNextKeySeeksAndBringsUpTheProgressBar)
+{
+    const uint64_t size = useUntimedFilm();
+    play(false, false);
+    EXPECT_EQ(mAccess.infoState(), 0);
     EXPECT_TRUE(press(RemoteKeys::NEXT));
     EXPECT_GE(mAccess.player().getPosition(), static_cast<uint64_t>(size * 0.25));
     EXPECT_EQ(mAccess.infoState(), 1);
@@ -273,33 +315,40 @@
     EXPECT_NEAR(after.getLastViewedTime(), time(nullptr), 5);
     EXPECT_EQ(mEntry.getLastViewedTime(), after.getLastViewedTime());
     EXPECT_EQ(std::filesystem::file_size(mDir.file("film.ts.quorva")), 16u);
-
-    // Without a running time, from the database or the file, the list offers
-    // a percentage; choosing it seeks.
-    MediaMaker::Movie movie;
-    movie.seconds = 4;
-    movie.size = "160x120";
-    movie.container = "mpegts";
-    ASSERT_TRUE(MediaMaker::makeUntimed(mDir.file("untimed.ts"), movie));
-    const uint64_t size = std::filesystem::file_size(mDir.file("untimed.ts"));
-    mEntry.setFilename("untimed.ts");
-    mEntry.setDuration("-1");
-    QuorvaDatFile untimed(mDir.file("untimed.ts").c_str());
-    untimed.setLastPosition(size * 37 / 100 + 1);
-    untimed.write();
+}
+
+TEST_F(PlayerWindowTest, ChoosingToResumeSeeksToTheSavedPlace)
+{
+    savePlace("film.ts", at(2530));
     play(true, true);
-    EXPECT_EQ(list.getItemText(0), "Resume at 37%");
+    EXPECT_EQ(mAccess.list().getItemText(0), "Resume at 0:42:10");
+    EXPECT_EQ(mAccess.resumePos(), at(2530));
+    press(RemoteKeys::SELECT);
+    EXPECT_EQ(mAccess.resumePos(), 0u);
+    EXPECT_GE(mAccess.player().getPosition(), at(2530));
+}
+
+// Without a running time, from the database or the file, the list offers a
+// percentage; choosing it seeks.
+TEST_F(PlayerWindowTest, WithoutARunningTimeTheResumeListOffersAPercentage)
+{
+    const uint64_t size = useUntimedFilm();
+    savePlace("untimed.ts", size * 37 / 100 + 1);
+    play(true, true);
+    EXPECT_EQ(mAccess.list().getItemText(0), "Resume at 37%");
     press(RemoteKeys::SELECT);
     EXPECT_EQ(mAccess.resumePos(), 0u);
     EXPECT_GE(mAccess.player().getPosition(), size * 37 / 100);
     press(RemoteKeys::EXIT);
-
-    // Asked to check but not to prompt: straight to the saved place.
-    mEntry.setFilename("film.ts");
-    saved.setLastPosition(mSize / 2);
-    saved.write();
+}
+
+// Asked to check but not to prompt: straight to the saved place.
+TEST_F(PlayerWindowTest, WithoutAPromptPlaybackGoesStraightToTheSavedPlace)
+{
+    savePlace("film.ts", mSize / 2);
     play(true, false);
-    EXPECT_EQ(list.GetParent(), nullptr);
+    EXPECT_EQ(mAccess.list().GetParent(), nullptr);
+    EXPECT_EQ(PallixWindow::GetFocusWindow(), PlayerWindow::getInstance());
     EXPECT_GE(mAccess.player().getPosition(), mSize / 2);
     press(RemoteKeys::EXIT);
 }
